KeyedArchiver::encodeValue() leaves out an invalid QVariant and a null record, but it still tries to store a null string, null data, an invalid colour or a null picture. The encode methods for those types treat such values as absent. Make encodeValue() leave them out too, so that one unset colour or picture passed this way cannot spoil the whole archive. Empty but non-null strings and data must still be stored.

encodeValue() decides whether a value is absent with two tests: value.isValid(), and a check for a QVariant that holds a null ArchivablePtr. Anything else goes to KeyedArchiverAccess::put(). The first test only asks whether the QVariant has a type. A QVariant made from QColor() or QImage() has one, so it passes as a real value, just as a null record would without its own check. The documented archive format says that a null record, a null string, an invalid colour and a null image are not stored at all, so encodeValue() honours that rule only for the record.

Take encodeValue("tint", QVariant::fromValue(QColor())). Today isValid() is true and the meta type is not ArchivablePtr, so the colour reaches put(). There is no sensible property-list form for an invalid colour, so the encoder behind put() probably records an error, and since archivedData() returns empty data on failure, one unset field costs the caller the whole archive. With the new test the call returns early and "tint" is simply missing, which decodeColor() reads as an invalid colour. For encodeValue("name", QVariant(QString())) the present code passes the null string on, probably to be stored as an empty one. Afterwards the key is missing, and decodeString() still gives an empty string.

I put the decision in one helper, isNothing(), which switches on the held type and asks the value itself. QVariant::isNull() looks like a shortcut, but in Qt 6 it does not consult the isNull() of a contained QString, and it knows nothing of QColor::isValid(), so it would miss these cases. Making the encoder skip such values further down would be wrong as well, because it also handles list items, and dropping one of those would shift the items after it. The omission belongs in encodeValue(), where there is a key to leave out.

Null and empty have to stay distinct. QString("") and QByteArray("") are empty but not null, so isNothing() returns false and they still go to put(). Numbers, booleans, dates, lists and maps fall to the default branch and are passed on as before, including empty lists. Null data is covered too, so that encodeValue() agrees with encodeData(). The noticeable differences are that containsValueForKey() now reports false for a null string or null data given to encodeValue(), and that such a value under a reserved key is ignored without put() being asked to reject it.

A test should have a record pass a null string, null data, an invalid colour and a null image through encodeValue() beside an ordinary integer. It should check that archiving succeeds, that the integer reads back and that the four other keys are absent. A second case should pin that an empty non-null string keeps its key. It is also worth checking that an invalid colour inside a list is still refused, since this change concerns only values passed directly under a key.

@@ -63,6 +63,30 @@
     return png;
 }
 
+// True for a value that stands for "nothing" and so has no entry in a record: an invalid QVariant,
+// a null record, string, data or image, or an invalid colour. The held value itself is asked, as a
+// QVariant made from any of these but the first counts as valid. Empty strings and data that are
+// not null are values like any other.
+bool isNothing(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.metaType() == QMetaType::fromType<ArchivablePtr>())
+        return !value.value<ArchivablePtr>();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.value<QString>().isNull();
+    case QMetaType::QByteArray:
+        return value.value<QByteArray>().isNull();
+    case QMetaType::QColor:
+        return !value.value<QColor>().isValid();
+    case QMetaType::QImage:
+        return value.value<QImage>().isNull();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QVariant archiveObjectValue(const ArchivablePtr& object)
@@ -343,11 +367,9 @@
 
 void KeyedArchiver::encodeValue(const QString& key, const QVariant& value)
 {
-    if (!value.isValid())
-        return;
-    // A QVariant made directly from a null ArchivablePtr counts as valid, so the test above does
-    // not catch it, and encode() would treat it as an error.
-    if (value.metaType() == QMetaType::fromType<ArchivablePtr>() && !value.value<ArchivablePtr>())
+    // Leaves out what the typed methods leave out. encode() cannot do this itself: it also serves
+    // list items, which have no key to omit.
+    if (isNothing(value))
         return;
     KeyedArchiverAccess::put(*this, key, value);
 }
